Reading a render that carries extra passes can give a wrong picture. Colour is taken from the first three channels that are not alpha, whatever they are called, so a depth channel can become red. In a four-channel file with no declared alpha, the last channel becomes transparency even if it is depth. The layer should take red, green and blue, or luminance as grey, from one pass by channel name. Its alpha should belong to that pass or to the file as a whole; otherwise the layer is opaque. Channels whose names settle nothing should read as today. Passes outside the picture should not be converted needlessly, and size refusals should not change.

The weakness is in channelsOf. It looks at spec.nchannels and spec.alpha_channel, and it never reads spec.channelnames. Colour is the first three channels that are not alpha, and if there are fewer than three, the first of them is used as grey. For a photograph this is right, because the order is red, green, blue. For a render with passes it is a guess, and the file already states the answer in its channel names.

The alpha fallback is the more harmful half. When the reader reports no alpha and the file has two or four channels, the last channel becomes alpha unconditionally. A file with R, G, B and Z has four channels and no alpha, so its depth becomes transparency. The public header promises that a file without alpha becomes opaque, and this case breaks that promise. The layers go to the command line, the farm and the preview, all of which call readImage or decodeImage, so the wrong alpha would reach their output.

Take a float pixel with R 0.5, G 0.25, B 0.1 and Z 0.5. Today c.alpha is 3, and convertBandF clamps s[3] to an alpha of 0.5. The pixel is therefore half transparent, and its colour is probably also divided by that 0.5, since the converter takes an associated flag. With Z at 12 the clamp gives 1 and nothing looks wrong, so the fault shows only where depth is below 1. Under the new rule the part "z" is no candidate for alpha, c.alpha stays -1, and the pixel is opaque with its colour as stored.

The second example has five channels in this order: Z, beauty.R, beauty.G, beauty.B, beauty.A, with the alpha reported at 4. Today the first three channels other than 4 are 0, 1 and 2, so red shows depth, green shows red, and blue shows green. With names, the channels without a pass hold no picture, and the pass "beauty" does. Colour is then 1, 2 and 3 and alpha is 4. Counted from the first channel asked for, these become 0, 1, 2 and 3, with first at 1 and count at 4.

I split each name at its last dot into a pass and a lower-case part, so "view.beauty.R" has the pass "view.beauty" and the part "r". Passes are tried with the unnamed one first, because bare R, G and B are the file's main picture, and then in file order. I do not rank passes by words such as "beauty". That would be a list of guesses about other programs' habits, and file order is at least predictable.

Within a pass, red, green and blue must all be present. Failing that, a luminance channel makes a grey picture. The letter y is ambiguous, because a position or normal pass has X, Y and Z. So y counts as luminance only when its pass has no x. Without that guard, a file holding just X, Y and Z would turn grey, whereas today it shows its three channels as colour. A file with Y and two unrelated data channels does change: it becomes grey instead of a false-colour mix.

The name search skips the channel already taken as alpha, and this matters for readers that hand out default names. A two-channel file may well arrive as "R" and "G" with no alpha reported. I keep treating "g" as a possible alpha when there are exactly two channels. The search then finds no complete colour, and the positional rule gives grey from channel 0 with alpha from channel 1, exactly as now. The same skip protects a file whose reported alpha carries a colour's default name.

For the last-channel fallback I prefer a short list of acceptable names to a list of forbidden ones. Data channels can be called anything, while alpha has few names: a, alpha, opacity, coverage, matte and mask. An empty name or a numbered "channel…" name is also accepted, because it says nothing against the old guess. Any other name now means opaque. An alpha the reader reports never goes through this list.

A reported alpha can still belong to the wrong pass, for example "mask.A" beside bare R, G and B. Cutting the picture out with another pass's matte would be wrong. So when the passes differ I look for an alpha in the picture's own pass. If there is none, I keep the reported one only if it has no pass, since a bare A describes the whole file. Otherwise the layer is opaque.

When no pass is recognisable as a picture, the positional choice stays, with its grey case for fewer than three channels. Refusing such files would be stricter, but a lone depth or normal pass can be opened today and someone may rely on looking at one.

Once the channels are known, there is no reason to convert the others. Both read_tiles and read_scanlines already take a channel range, which is now always 0 to nch. I ask for the shortest run that holds the chosen channels and count colour and alpha from its start. At 1920 pixels wide with 64 rows in a band and 64 channels, bandF holds 7,864,320 floats today. If the picture is four adjacent channels it needs 491,520. The converters take their stride from ch.count, so the separate nch parameter goes away and cannot disagree with the data.

I leave the size estimate counting every channel. bandBytes still comes from bandSamples with nch, and only the vectors shrink. A reader may decode the whole pixel before it picks a range out, so lowering the estimate would rest on how each reader works inside. It would also change which files are refused, which is a separate decision. The estimate is now generous for files with many passes, and a comment says why.

The main risk is an ordinary image changing. Plain R, G, B with or without a reported A gives colour 0, 1, 2, first 0 and a count of 3 or 4, so the range is the whole pixel as before. Single-channel Y gives grey with a count of 1. For these the converters see the same samples at the same stride.

Tests should write small float files with named channels and check pixels. R, G, B, Z with depth below 1 must come back with alpha 255. A beauty pass beside a bare Z must show its own colour and alpha. Bare colour beside "mask.A" must be opaque, and X, Y, Z must still give three distinct colours. A two-channel grey-and-alpha file guards the default names. One tiled file whose picture does not start at channel 0 is worth adding, because the range goes through a different call there. The order in which the library presents named channels still has to be checked when the expected values are written.

@@ -40,23 +40,89 @@
 // Rows are decoded in bands so that the conversion buffer stays small whatever the image size.
 constexpr int kBandRows = 64;
 
+// Which channels of the file make the layer. The reader is asked for one run of channels, the
+// shortest that holds them; the colour and alpha channels are counted from its first.
 struct Channels {
-    int color[3] = {0, 0, 0}; // source channel of red, green, blue
+    int first = 0; // the run, in the file's channels
+    int count = 1;
+    int color[3] = {0, 0, 0}; // red, green, blue
     int alpha = -1;           // -1: opaque
 };
 
-Channels channelsOf(const ImageSpec& spec) {
-    Channels c;
-    const int n = spec.nchannels;
-    c.alpha = spec.alpha_channel;
-    if (c.alpha < 0 && (n == 2 || n == 4)) {
-        c.alpha = n - 1;
-    }
-    if (c.alpha >= n) {
-        c.alpha = -1;
-    }
+// A channel's name in two: the passes of a render are "pass.R", "view.pass.R", ...
+struct ChannelName {
+    std::string pass; // "" when the name has none
+    std::string part; // lower case: "r", "green", "a", "z", ...
+};
+
+std::vector<ChannelName> channelNames(const ImageSpec& spec) {
+    std::vector<ChannelName> names(size_t(spec.nchannels));
+    for (size_t i = 0; i < names.size() && i < spec.channelnames.size(); ++i) {
+        const std::string& full = spec.channelnames[i];
+        const size_t dot = full.rfind('.');
+        if (dot != std::string::npos) {
+            names[i].pass = full.substr(0, dot);
+        }
+        names[i].part = lower(full.substr(dot == std::string::npos ? 0 : dot + 1));
+    }
+    return names;
+}
+
+// The channel of `pass` called `letter` or `word`, or -1; the channel `except` never counts.
+int findPart(const std::vector<ChannelName>& names, const std::string& pass,
+             std::string_view letter, std::string_view word, int except) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ChannelName& n = names[i];
+        if (int(i) != except && n.pass == pass && (n.part == letter || n.part == word)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the last channel of a file whose reader reports no alpha can be it: its name says so,
+// or says nothing (readers number channels, and call the two of a grey file "R" and "G").
+bool mayBeAlpha(const std::string& part, int nchannels) {
+    static constexpr std::string_view words[] = {"",         "a",     "alpha", "opacity",
+                                                 "coverage", "matte", "mask"};
+    return std::find(std::begin(words), std::end(words), part) != std::end(words) ||
+           part.rfind("channel", 0) == 0 || (nchannels == 2 && part == "g");
+}
+
+// Sets the colour channels from the first pass whose names make a picture, red, green and blue
+// or luminance alone, and returns that pass; nothing when there is none. The channels without a
+// pass are looked at first, then the passes in the file's order.
+std::optional<std::string> namedColour(const std::vector<ChannelName>& names, Channels& c) {
+    std::vector<std::string> passes(1);
+    for (const ChannelName& n : names) {
+        if (std::find(passes.begin(), passes.end(), n.pass) == passes.end()) {
+            passes.push_back(n.pass);
+        }
+    }
+    for (const std::string& pass : passes) {
+        const int r = findPart(names, pass, "r", "red", c.alpha);
+        const int g = findPart(names, pass, "g", "green", c.alpha);
+        const int b = findPart(names, pass, "b", "blue", c.alpha);
+        if (r >= 0 && g >= 0 && b >= 0) {
+            c.color[0] = r;
+            c.color[1] = g;
+            c.color[2] = b;
+            return pass;
+        }
+        // With an x beside it, y is a coordinate of a position or a normal.
+        const int y = findPart(names, pass, "y", "luminance", c.alpha);
+        if (y >= 0 && findPart(names, pass, "x", "x", c.alpha) < 0) {
+            c.color[0] = c.color[1] = c.color[2] = y;
+            return pass;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the colour channels by their order alone: the first three that are not alpha, or grey.
+void positionalColour(int nchannels, Channels& c) {
     std::vector<int> colour;
-    for (int i = 0; i < n && colour.size() < 3; ++i) {
+    for (int i = 0; i < nchannels && colour.size() < 3; ++i) {
         if (i != c.alpha) {
             colour.push_back(i);
         }
@@ -67,6 +133,40 @@
     } else {
         std::copy(colour.begin(), colour.end(), c.color);
     }
+}
+
+Channels channelsOf(const ImageSpec& spec) {
+    Channels c;
+    const int n = spec.nchannels;
+    const std::vector<ChannelName> names = channelNames(spec);
+    c.alpha = spec.alpha_channel;
+    if (c.alpha < 0 && (n == 2 || n == 4) && mayBeAlpha(names.back().part, n)) {
+        c.alpha = n - 1;
+    }
+    if (c.alpha >= n) {
+        c.alpha = -1;
+    }
+    const std::optional<std::string> pass = namedColour(names, c);
+    if (!pass) {
+        positionalColour(n, c);
+    } else if (c.alpha >= 0 && names[size_t(c.alpha)].pass != *pass) {
+        // Another pass's alpha does not cut this picture out; one without a pass is the file's.
+        const int own = findPart(names, *pass, "a", "alpha", -1);
+        if (own >= 0 || !names[size_t(c.alpha)].pass.empty()) {
+            c.alpha = own;
+        }
+    }
+    auto [low, high] = std::minmax({c.color[0], c.color[1], c.color[2]});
+    if (c.alpha >= 0) {
+        low = std::min(low, c.alpha);
+        high = std::max(high, c.alpha);
+        c.alpha -= low;
+    }
+    for (int& i : c.color) {
+        i -= low;
+    }
+    c.first = low;
+    c.count = high - low + 1;
     return c;
 }
 
@@ -81,12 +181,12 @@
 }
 
 // One band of 8-bit sRGB samples into straight-alpha pixels.
-void convertBand8(const uint8_t* src, int nch, int width, int rows, const Channels& ch,
-                  bool associated, minihost::Image& image, int y0) {
+void convertBand8(const uint8_t* src, int width, int rows, const Channels& ch, bool associated,
+                  minihost::Image& image, int y0) {
     for (int r = 0; r < rows; ++r) {
         Pixel8* dst = image.row(y0 + r);
-        const uint8_t* s = src + size_t(r) * size_t(width) * size_t(nch);
-        for (int x = 0; x < width; ++x, s += nch) {
+        const uint8_t* s = src + size_t(r) * size_t(width) * size_t(ch.count);
+        for (int x = 0; x < width; ++x, s += ch.count) {
             const uint8_t a = ch.alpha >= 0 ? s[ch.alpha] : 255;
             uint8_t rgb[3] = {s[ch.color[0]], s[ch.color[1]], s[ch.color[2]]};
             if (associated && a != 255) {
@@ -102,13 +202,13 @@
 // One band of float samples into straight RGBA in `rgba`, converted to sRGB by `toSrgb` (on
 // straight colour: a transfer curve on premultiplied colour would shift every edge), then into
 // pixels.
-void convertBandF(const float* src, int nch, int width, int rows, const Channels& ch,
+void convertBandF(const float* src, int width, int rows, const Channels& ch,
                   bool associated, const OIIO::ColorProcessor* toSrgb, std::vector<float>& rgba,
                   minihost::Image& image, int y0) {
     const size_t n = size_t(width) * size_t(rows);
     rgba.resize(n * 4);
     for (size_t i = 0; i < n; ++i) {
-        const float* s = src + i * size_t(nch);
+        const float* s = src + i * size_t(ch.count);
         float* d = &rgba[i * 4];
         const float a = ch.alpha >= 0 ? std::clamp(s[ch.alpha], 0.0f, 1.0f) : 1.0f;
         for (int c = 0; c < 3; ++c) {
@@ -199,6 +299,10 @@
         std::min<int64_t>(h, tiled ? int64_t(spec.tile_height) *
                                          ((kBandRows + spec.tile_height - 1) / spec.tile_height)
                                    : kBandRows);
+    // Only the run of channels the layer needs is asked for and held here. The budget counts all
+    // of them still: a reader may decode whole pixels before it picks the run out.
+    const int chEnd = ch.first + ch.count;
+    const uint64_t runSamples = uint64_t(w) * uint64_t(bandRows) * uint64_t(ch.count);
     const uint64_t bandSamples = uint64_t(w) * uint64_t(bandRows) * uint64_t(nch);
     const uint64_t bandBytes =
         bandSamples * (is8 ? 1u : 4u) + (is8 ? 0u : uint64_t(w) * bandRows * 16u);
@@ -224,7 +328,7 @@
     }
     std::vector<uint8_t> band8;
     std::vector<float> bandF, rgba;
-    (is8 ? band8.resize(bandSamples) : bandF.resize(bandSamples));
+    (is8 ? band8.resize(runSamples) : bandF.resize(runSamples));
     for (int y = 0; y < h; y += int(bandRows)) {
         if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
             return fail(ErrorKind::Cancelled, name + ": reading interrupted");
@@ -234,8 +338,8 @@
         const TypeDesc type = is8 ? TypeDesc::UINT8 : TypeDesc::FLOAT;
         const int y0 = spec.y + y;
         bool ok = tiled ? in.read_tiles(0, 0, spec.x, spec.x + int(w), y0, y0 + rows, spec.z,
-                                        spec.z + 1, 0, nch, type, data)
-                        : in.read_scanlines(0, 0, y0, y0 + rows, 0, 0, nch, type, data);
+                                        spec.z + 1, ch.first, chEnd, type, data)
+                        : in.read_scanlines(0, 0, y0, y0 + rows, 0, ch.first, chEnd, type, data);
         // Some readers report a short file and still answer true.
         if (!ok || in.has_error()) {
             return fail(ErrorKind::Corrupt, name + ": truncated or corrupt " + title +
@@ -243,10 +347,9 @@
                                                 ")");
         }
         if (is8) {
-            convertBand8(band8.data(), nch, int(w), rows, ch, associated, *img, y);
+            convertBand8(band8.data(), int(w), rows, ch, associated, *img, y);
         } else {
-            convertBandF(bandF.data(), nch, int(w), rows, ch, associated, toSrgb->get(), rgba, *img,
-                         y);
+            convertBandF(bandF.data(), int(w), rows, ch, associated, toSrgb->get(), rgba, *img, y);
         }
     }
     Layer layer;
